Hatches whose boundary is made of edges come out wrong when the record does not list those edges head to tail. Two neighbouring edges stored backwards are enough to lose half of a square, and three separate outlines in one loop gain a false triangle between them. Such a boundary should be plotted as the outline its edges form, whatever order and direction they are recorded in, with separate closed outlines kept apart. Boundaries already listed head to tail must keep their present points, and a single missing edge should still be bridged by a straight line.

An edge loop is read by `edgeLoop`, which asks `edgePoints` for the points of each edge and appends them to one list in file order. The list is treated as closed, so whatever lies between the last point of one edge and the first point of the next becomes a chord. That is harmless while each edge starts where the previous one ends, because the chord then has no length. Nothing in the loop checks that this holds.

One edge stored backwards does no visible damage under the even–odd rule. The list jumps along the edge's chord to its far end, walks back along the edge, and jumps along the same chord again. The two chords cancel and the edge counts once. This probably explains why the assumption looks safe at first glance.

Two consecutive backward edges do not cancel. Take a square of side 10 with the edges (0,0)–(10,0), (10,10)–(10,0), (0,10)–(10,10) and (0,10)–(0,0), so the second and third are backwards. The present list is (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right and top sides are each passed twice and vanish, and the jump from (10,0) to (0,10) remains as a diagonal. Half of the square is left.

A pattern line at y = 5 shows the same fault in numbers. It meets the present list at x = 0, 5, 10 and 10, so joining the crossings in pairs draws 0 to 5 and a stroke of no length at 10. The correct stroke runs from 0 to 10. Solid and patterned hatches both depend on this list, so the repair belongs where the list is built.

A related fault appears when one loop holds several closed outlines. With two, the jump to the second and the closing chord back are the same line and cancel. With three circles, the jumps go from the first to the second, to the third and back to the first, which is a triangle that no edge describes. Joining edges end to end has to settle when an outline is finished, so this case belongs to the same work.

Pattern clipping alone could count the crossings of unordered edges, since even–odd parity needs no order. `Pen::area`, however, takes point lists, and a solid fill needs real outlines. I therefore collect the edges first and let a small class, `EdgeJoiner`, order them before any points are concatenated. It works with links, each an edge index and a direction, so the points are copied only once at the end.

The walk begins at the first unused edge as it stands and looks for an unused edge with an end at the current place. The search runs in file order and tests the start of an edge before its end. For a loop already listed head to tail, the next edge is always the first candidate and fits forwards, so the points come out in today's sequence, including the repeated shared end points. I keep those repeats deliberately, because dropping them would change the output for no gain.

For the square, the walk takes the bottom edge, finds the right edge by its end at (10,0) and reverses it, does the same with the top edge, and takes the left edge forwards. The new list is (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0). The line at y = 5 now meets it at 0 and 10 only. An edge in the wrong place in the record is found by the same search.

The ends need a tolerance. The end of an arc is computed from an angle, and a file that rounds angles puts it slightly beside the neighbouring line. The default tolerance of the point operators is probably far too strict for that, so I use a ten-thousandth of the greatest distance from the loop's first point. For the square this is about 0.0014 units, which is small on paper, and it scales with the drawing. Where a large tolerance could match several short edges, file order decides.

Gaps need care, since an unknown edge kind and an undefinable spline both yield no points. Today the next edge simply follows, which draws a straight line across the gap, and that is worth keeping. When the forward walk stops before the chain is closed, I extend it backwards from its first edge. With one gap, this gathers the whole remaining outline in consistent directions, even if some edges after the gap are stored backwards.

Extending backwards would make the list start at another point, so the open ring is rotated until its earliest recorded edge leads. Take the square listed properly but with its right edge missing. The chain grows to top, left, bottom, and rotation gives bottom, top, left: (0,0), (10,0), (10,10), (0,10), (0,10), (0,0). That is exactly the present list. If there are several gaps, the open chains are put in one ring in the order in which they are found, each in the direction of its first recorded edge. I prefer this to guessing by nearness, which can turn a chain that the file has right.

A chain whose ends meet becomes a ring of its own, so `edgeLoop` becomes `edgeLoops` and `readLoops` appends every ring it returns. A caller would notice that a record loop with several outlines now reaches the pen as several lists. The sink's interface says that regions within an even number of loops are holes, so separate lists keep the intended meaning. An edge loop without any points still gives one empty list, as it does now.

The cost stays modest. `takeAt` first moves past the edges already used, so a loop in proper order takes one step per edge. A badly shuffled loop needs a quadratic number of comparisons, which is acceptable for cheap distance checks. An index by position would bring its own tolerance problems at cell borders.

A test should pin down the square with two neighbouring backward edges, solid and with one family of horizontal lines, and the same square with its edges shuffled. It should also check that a head-to-tail loop gives exactly the points of today, and that one with a single unknown edge does too. Three full circles in one loop should give three lists. An arc whose end misses its neighbour by a rounding error, next to backward edges, covers the tolerance.

@@ -4,10 +4,13 @@
  * the entity's tags in order, so the reads follow the record: loop count, then each loop with its
  * edges or polyline vertices, then the count of pattern lines and each family. Clipping is an
  * even–odd scan: the crossings of each pattern line with all loop edges are sorted and joined in
- * pairs.
+ * pairs. A record may list the edges of a loop in any order and direction, so they are joined end
+ * to end before their points are used.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/basics/angle.h"
 #include "host/dxf/schema/hatch.h"
@@ -84,7 +87,7 @@
             weights.push_back(*pole.weight);
         }
     }
-    // Numbers that define no spline give an edge without points.
+    // Numbers that define no spline give an edge without points, which leaves a gap in the loop.
     return bspline(edge.degree, knots, poles, weights);
 }
 
@@ -104,26 +107,187 @@
         case schema::hatch::splineKind:
             return splineEdge(cursor);
         default:
-            // Edges of an unknown kind add no points.
+            // Edges of an unknown kind add no points and leave a gap in the loop.
             return {};
     }
 }
 
-Points edgeLoop(TagCursor& cursor)
-{
-    Points loop;
+// An edge at its place in a chain.
+struct Link
+{
+    std::size_t edge;  // index in the order of the record
+    bool isReversed;   // the chain runs from the last point of the edge to its first
+};
+
+using Chain = std::vector<Link>;
+
+// Joins the edges of one loop end to end, whatever their order and direction in the record. Edges
+// that already follow each other head to tail keep their order and direction.
+class EdgeJoiner
+{
+public:
+    // The edges [borrowed] outlive the joiner. Each has at least one point.
+    explicit EdgeJoiner(const std::vector<Points>& edges) : m_edges(edges), m_isUsed(edges.size())
+    {
+        double size = 0;
+        for (const Points& edge : edges)
+        {
+            for (const AcGePoint3d& point : edge)
+            {
+                size = std::max(size, point.distanceTo(edges.front().front()));
+            }
+        }
+        // The ends of arcs come from rounded angles, so ends that belong together may lie slightly
+        // apart. Example: a loop of 100 units joins ends up to 0.01 units apart.
+        m_reach = size * 1e-4;
+    }
+
+    // Returns the outlines that the edges form; call it once. Each chain that closes is an outline
+    // of its own. Chains with a gap share one outline, in which straight lines bridge the gaps.
+    std::vector<Points> rings()
+    {
+        std::vector<Points> rings;
+        Chain open;
+        for (std::size_t i = 0; i < m_edges.size(); ++i)
+        {
+            if (m_isUsed[i])
+            {
+                continue;
+            }
+            const Chain chain = chainFrom(i);
+            if (isClosed(chain))
+            {
+                rings.push_back(pointsOf(chain));
+            }
+            else
+            {
+                open.insert(open.end(), chain.begin(), chain.end());
+            }
+        }
+        // A ring may begin anywhere. Beginning at its earliest edge keeps the order of the record
+        // where only a gap interrupts it.
+        std::ranges::rotate(open, std::ranges::min_element(open, {}, &Link::edge));
+        // A loop without any points still gives one empty outline.
+        if (!open.empty() || rings.empty())
+        {
+            rings.push_back(pointsOf(open));
+        }
+        return rings;
+    }
+
+private:
+    // Returns the longest chain found through an unused edge, which keeps its direction.
+    Chain chainFrom(std::size_t edge)
+    {
+        m_isUsed[edge] = true;
+        Chain chain{Link{edge, false}};
+        while (const auto next = takeAt(endOf(chain.back())))
+        {
+            chain.push_back(*next);
+        }
+        // At a gap the chain goes on from its other end.
+        while (!isClosed(chain))
+        {
+            const auto previous = takeAt(startOf(chain.front()));
+            if (!previous)
+            {
+                break;
+            }
+            // takeAt returns an edge that leads away from the place; here it has to arrive there.
+            chain.insert(chain.begin(), Link{previous->edge, !previous->isReversed});
+        }
+        return chain;
+    }
+
+    // Uses up the first unused edge with an end at `place`. The link leads away from there.
+    std::optional<Link> takeAt(const AcGePoint3d& place)
+    {
+        while (m_next < m_edges.size() && m_isUsed[m_next])
+        {
+            ++m_next;
+        }
+        for (std::size_t i = m_next; i < m_edges.size(); ++i)
+        {
+            if (m_isUsed[i])
+            {
+                continue;
+            }
+            const bool isForward = touch(m_edges[i].front(), place);
+            if (isForward || touch(m_edges[i].back(), place))
+            {
+                m_isUsed[i] = true;
+                return Link{i, !isForward};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const AcGePoint3d& startOf(const Link& link) const
+    {
+        const Points& edge = m_edges[link.edge];
+        return link.isReversed ? edge.back() : edge.front();
+    }
+
+    const AcGePoint3d& endOf(const Link& link) const
+    {
+        const Points& edge = m_edges[link.edge];
+        return link.isReversed ? edge.front() : edge.back();
+    }
+
+    bool touch(const AcGePoint3d& a, const AcGePoint3d& b) const
+    {
+        return a.distanceTo(b) <= m_reach;
+    }
+
+    bool isClosed(const Chain& chain) const
+    {
+        return touch(startOf(chain.front()), endOf(chain.back()));
+    }
+
+    // Consecutive edges repeat their shared end points; the zero-length pieces this makes never
+    // count as crossings below.
+    Points pointsOf(const Chain& chain) const
+    {
+        Points points;
+        for (const Link& link : chain)
+        {
+            const Points& edge = m_edges[link.edge];
+            if (link.isReversed)
+            {
+                points.insert(points.end(), edge.rbegin(), edge.rend());
+            }
+            else
+            {
+                points.insert(points.end(), edge.begin(), edge.end());
+            }
+        }
+        return points;
+    }
+
+    const std::vector<Points>& m_edges;
+    std::vector<bool> m_isUsed;  // for each edge: it is part of a chain
+    std::size_t m_next = 0;      // all edges before this one are used
+    double m_reach = 0;          // ends no farther apart than this belong together
+};
+
+// Returns the outlines of a loop that is made of edges, usually one.
+std::vector<Points> edgeLoops(TagCursor& cursor)
+{
+    std::vector<Points> edges;
     const int count = cursor.read(schema::hatch::edgeCount).value;
     // Stops early when fewer edges are present than counted.
     for (int i = 0; i < count && cursor.seek(schema::hatch::edge); ++i)
     {
-        const Points part = edgePoints(cursor);
-        // Consecutive edges repeat their shared end points; the zero-length pieces this makes
-        // never count as crossings below.
-        loop.insert(loop.end(), part.begin(), part.end());
-    }
-    return loop;
-}
-
+        Points edge = edgePoints(cursor);
+        if (!edge.empty())
+        {
+            edges.push_back(std::move(edge));
+        }
+    }
+    return EdgeJoiner(edges).rings();
+}
+
+// Returns the outlines of all loops. A loop whose edges form several outlines gives each of them.
 std::vector<Points> readLoops(TagCursor& cursor)
 {
     std::vector<Points> loops;
@@ -133,7 +297,15 @@
     {
         const int flags = cursor.read(schema::hatch::loop).flags;
         const bool isPolyline = (flags & schema::hatch::polylineFlag) != 0;
-        loops.push_back(isPolyline ? polylineLoop(cursor) : edgeLoop(cursor));
+        if (isPolyline)
+        {
+            loops.push_back(polylineLoop(cursor));
+            continue;
+        }
+        for (Points& ring : edgeLoops(cursor))
+        {
+            loops.push_back(std::move(ring));
+        }
     }
     return loops;
 }
